Loading a whole picture file by its path, when that picture is not pooled yet, finds the file, asks its size and opens it twice: once to learn the size, then again to read the bytes. On slow or network folders this repeated file system work delays each first load. Such a load should do that work once, with the same pictures, pool sharing and error codes as today.

The path-only LoadFile calls FileSize, which runs io::FindPath, asks std::filesystem::file_size and opens a stream just to prove that the file is readable. The stream is then thrown away. LoadFile passes the size on as a length to the five-argument LoadFile, and when the pooled record has no picture, that overload calls ReadPart, which repeats FindPath, file_size and the open. FindPath is probably the most expensive of these, because it falls back to matching a name without regard to case among the entries of its folder.

The cause is that only a number survives the first step. I want one helper that finds the file, reports its size and returns the open stream, and a ReadPart that takes the stream and the size instead of a path. The path-only LoadFile then has to pool the key and decode by itself, since the five-argument overload accepts only a path and its signature belongs to the header, which I leave alone. That repeats a short block of pooling and cleanup code. The alternative, remembering the last resolved path between the calls, would need rules for when the remembered answer is stale, and I do not want those for a file that may change on disk.

Take a 1000-byte picture that is not in the pool. Today it costs two FindPath calls, two size queries and two opens; afterwards it costs one of each, and the key still has offset 0, length 1000 and no requested size. If the picture is already pooled, the path-only form still does one lookup, one size query and one open, because the size is part of the key and an unreadable file must still fail. The five-argument form keeps opening the file only when the record has no picture.

The failure cases keep their code. A missing or unreadable file throws code 1 from the helper, before anything is pooled in the path-only form. An empty file gives length 0, so wanted is 0 and ReadPart throws code 1; the catch block then calls CloseFile and rethrows the same exception object. A file larger than UINT32_MAX still gets length 0 in its key and is read to its end, because ReadPart receives the full size. For a part at offset 200 with length 0 in the 1000-byte file, ReadPart still returns 800 bytes, and offset 1200 still throws code 1. One small difference is that the stream now stays open while the picture is decoded, which is harmless for a file that is only read.

A test should load the same file through two objects and check that they share one bitmap. It should also check that the path-only form and the five-argument form with the file's exact length and no requested size reach the same record, since the key is now built in both places. Missing and empty files should each throw code 1 and leave the object without a picture.

@@ -10,20 +10,15 @@
 
 namespace {
 
-// The bytes [offset, offset + length) of the file the stored path names (length 0: to its end); code 1
+// The bytes [offset, offset + length) of the opened file of the given size (length 0: to its end); code 1
 // when the file cannot be read or the part lies beyond its end, as a document's offsets may.
-std::vector<uint8_t> ReadPart(const wchar_t* path, uint32_t offset, uint32_t length) {
-  const std::optional<std::string> native = io::FindPath(path);
-  std::error_code error;
-  const uintmax_t size = native ? std::filesystem::file_size(*native, error) : 0;
-  if (!native || error) ThrowDeviceImage(1);
+std::vector<uint8_t> ReadPart(std::ifstream& in, uintmax_t size, uint32_t offset, uint32_t length) {
   // With length 0 and a 1000-byte file, offset 200 asks for 800 bytes. An offset of 1200 is held
   // to 1000, giving 0 rather than a wrapped unsigned number.
   const uint64_t wanted = length != 0 ? length : size - std::min<uintmax_t>(offset, size);
   // Testing the offset first keeps size - offset from wrapping. In a 1000-byte file, offset 900
   // with length 200 fails because 200 > 100; an empty part fails too.
   if (offset > size || wanted > size - offset || wanted == 0) ThrowDeviceImage(1);
-  std::ifstream in(*native, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
   // A short read also fails, so the decoder does not get a partly filled buffer.
   if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -31,15 +26,15 @@
   return bytes;
 }
 
-uintmax_t FileSize(const wchar_t* path) {
+// The file the stored path names, opened for reading, and its size; code 1 when either fails.
+std::ifstream OpenPictureFile(const wchar_t* path, uintmax_t& size) {
   const std::optional<std::string> native = io::FindPath(path);
   std::error_code error;
-  const uintmax_t size = native ? std::filesystem::file_size(*native, error) : 0;
-  // Opened just to prove that the file can be read; its size may be known even when opening it is
-  // refused.
-  std::ifstream readable(native.value_or(std::string()), std::ios::binary);
-  if (!native || error || !readable) ThrowDeviceImage(1);
-  return size;
+  size = native ? std::filesystem::file_size(*native, error) : 0;
+  // The stream is checked too: the size may be known even when opening the file is refused.
+  std::ifstream in(native.value_or(std::string()), std::ios::binary);
+  if (!native || error || !in) ThrowDeviceImage(1);
+  return in;
 }
 
 CString NumberedName(const wchar_t* format, long number) {
@@ -55,9 +50,26 @@
   if (!path || !*path) return true;
   // The size becomes the length in the pool key, so a file whose length has changed gets a new
   // record and is decoded again.
-  const uintmax_t size = FileSize(path);
+  uintmax_t size = 0;
+  std::ifstream in = OpenPictureFile(path, size);
   // Offsets and lengths are 32-bit; a larger file is read from its start to the end.
-  return LoadFile(path, 0, size > UINT32_MAX ? 0 : static_cast<uint32_t>(size), 0, 0);
+  const uint32_t length = size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+  // The same key as the part form makes for the whole file, so both share one record.
+  const tagImagePath key(path, 0, length, 0, 0);
+  m_Picture = GetImagePool().Add(LeadImage{key, nullptr});
+  if (!GetImage()) return false;
+  try {
+    // Read from the stream already open; finding the file a second time may search its folders again.
+    if (!GetImage()->m_pBitmap) {
+      const std::vector<uint8_t> bytes = ReadPart(in, size, 0, length);
+      LoadPart(bytes.data(), bytes.size(), 0, 0);
+    }
+  } catch (CDeviceImageException*) {
+    CloseFile();
+    throw;
+  }
+  SetSourceFromBitmap();
+  return true;
 }
 
 bool CDeviceImage::LoadFile(const tagImagePath& path) {
@@ -75,7 +87,9 @@
   try {
     // A record found with its picture is shared as it is, without opening the file.
     if (!GetImage()->m_pBitmap) {
-      const std::vector<uint8_t> bytes = ReadPart(path, offset, length);
+      uintmax_t size = 0;
+      std::ifstream in = OpenPictureFile(path, size);
+      const std::vector<uint8_t> bytes = ReadPart(in, size, offset, length);
       LoadPart(bytes.data(), bytes.size(), width, height);
     }
   } catch (CDeviceImageException*) {
